When a caller gives up on the update check at its deadline, the check goes on in the background. If the process asks again while that check is still running, the new caller first waits for the old check to finish, however long that takes, and then sends a second request. Its own deadline is ignored. A new caller should instead wait for the check already running, within its own deadline if it has one. If it gets that answer, the answer should not also be reported as a late update. A shut-down wait in another thread must not hold such a caller up.

The update check has two modes. Without a deadline it runs on the calling thread. With a deadline it runs on a worker, and the caller waits on a `BoundedCheck` until its time is up. A caller that runs out of time sets `caller_left`, returns false, and the worker carries on alone. The gap is in what happens when somebody asks again before that worker has answered.

`StartBoundedCheck` begins with `WaitForUpdateCheck(-1)`. The negative timeout skips the timed wait and goes straight to joining the old worker. That join is needed, because assigning to a joinable `std::thread` would terminate the process and the agent's fields are shared. It takes no account of the new caller's deadline, though, so a function whose purpose is to return by a deadline can block for as long as the old request takes. `BeginUpdateCheck` has the same problem, because it calls `StartBoundedCheck` directly, although it is meant to return quickly so that other work can overlap.

Take a check that starts at second 0 and answers "update" at second 8, with its first caller gone at second 3. A second caller arrives at second 5 with a deadline at second 6. Under the present lines it joins until second 8, starts another check and only then looks at a deadline that passed two seconds earlier. It returns false late, after an extra request. With the new lines it waits on the running check, leaves at second 6 with false, and the answer at second 8 is still treated as late.

If the second caller's deadline is second 10 instead, the present lines let the old worker report its answer as late at second 8, and the new request then has two seconds to finish. The same build can therefore be announced twice, once as a late update and once as the return value. With the new lines the second caller gets true at second 8 from the first request, and nothing is reported late.

The simplest alternative is to give the join the caller's deadline: wait for the old worker until then, and return false if it is still busy. That would respect the time limit but waste the useful part. The old request asks the same question, and its answer may arrive while the caller is still waiting. Waiting for one answer only to discard it and ask again makes little sense, so I prefer to let the new caller take over the running check.

Running a second check beside the first is not an option. The existing comment says one check at a time because the agent's fields are shared, and two workers would write the same version and download address. Taking over the running check keeps that rule without a long join.

Taking over means clearing `caller_left` while the check is still unanswered. `TakeUp` tests `answered` and clears the flag under the check's own lock, the lock the worker holds when it sets its answer and reads the flag. If the takeover comes first, the worker sees that a caller is present and the answer belongs to that caller. If the answer comes first, `TakeUp` returns false and the new caller gets a fresh check, as it does today. The join that precedes a fresh check then waits only for a worker that has already answered.

`caller_left` now has a second writer, so I want its transitions in one place. I am moving the worker's report, the caller's wait and the takeover into `BoundedCheck` as `Answer`, `TakeAnswer` and `TakeUp`. `OnLateAnswer` is still called outside the check's lock. The message about a missed deadline is still logged with that lock held, so it stays ahead of whatever the worker logs about the late answer.

`CheckForUpdateUntil` keeps its order of preference and gains one step. A begun check comes first, then a running one, then a synchronous check when there is no deadline, and finally a new worker. The running check has to be considered before the synchronous branch, so `AwaitUpdateAnswer` benefits too: it waits for the request already under way instead of joining its worker and sending another. With no deadline, `TakeAnswer` simply waits until the answer comes.

In `BeginUpdateCheck` the takeover has to happen at once, not when `CheckForUpdate` later collects the check. If `caller_left` stayed set in between, an answer arriving in that interval would be reported late and then also returned to the collecting caller. The cost is that a check taken over this way no longer counts as late if nobody collects it. That is already true of any begun check, and the start-up code does follow `BeginUpdateCheck` with a call that takes the answer.

`WaitForUpdateCheck` also needs to change. It holds `WorkerLock` throughout its timed wait, and the new caller needs that lock to find the running check. A shut-down wait of two seconds on another thread could therefore delay a caller whose deadline is in one second. The wait moves outside the lock. Since the slot may have changed in the meantime, the function compares it again afterwards and, if another check is there, waits for that one with whatever time remains.

A negative timeout needs the same treatment. Today it empties the slot before joining, so a check that is still running disappears from view and a new caller would start a second one beside it. Waiting for the answer first keeps the check in the slot while it can still be taken over. The total wait is still as long as it takes, and a timeout of 0 still returns false straight away for an unanswered check.

Lock order stays simple. `TakeUpRunningCheck` takes `WorkerLock` and then the check's lock. The worker takes only the check's lock while it answers, and `WaitForUpdateCheck` no longer holds the two together. The design assumes one caller at a time for each check, which matches the rule that start-up checks belong to the window thread. I am stating that assumption in the comment on `BoundedCheck`.

A test should hold the service's reply back, let a first `CheckForUpdate` miss its deadline, and call it again with a short deadline. The second call should return false close to that deadline, and the service should have seen one request. A second case should release the reply during the second call and expect true with `LateUpdateFound()` false. A third should run `WaitForUpdateCheck` with a long timeout on another thread and check that the second caller still returns on time. The existing sequence of one missed deadline followed by `WaitForUpdateCheck(-1)` should still end with a late update.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up update check, either on the calling thread or on a single worker thread that a
- * caller with a deadline can stop waiting for. A positive answer that comes after the caller left
- * is recorded and passed once to a handler, which may be set before or after it arrives.
+ * caller with a deadline can stop waiting for. A new caller takes up a check that still runs on
+ * the worker instead of joining it and starting another. A positive answer that comes when its
+ * caller has left is recorded and passed once to a handler, which may be set before or after it
+ * arrives.
  * BuildUpdateArguments feeds CUpdateAgent::ParseArgs, CheckIDCUpdate fills the agent's
  * process-wide fields, and BuildUpdaterArgv later reads the found build from them to start the
  * updater. WorkerLock guards the worker slot and the begun check, each check guards its own
@@ -65,16 +67,66 @@
 namespace {
 
 // The check started for a caller with a deadline. An answer after the
-// caller's fallback is a late one.
+// caller's fallback is a late one, unless a new caller has taken the
+// check up by then. A check has one caller at a time.
 struct BoundedCheck {
+  using TimePoint = network_deadline::Clock::time_point;
+
   std::mutex lock;
   std::condition_variable answered_cv;
   // Set once, by the worker, under lock; update is meaningful only after it.
   bool answered = false;
   bool update = false;
-  // Set only by a caller whose wait timed out. The worker reads it under the same lock, so either
-  // the caller takes the answer or the worker reports it late, never both.
+  // Set by a caller whose wait timed out, cleared by a new one that takes the check up. The worker
+  // reads it under the same lock, so either a caller takes the answer or the worker reports it
+  // late, never both.
   bool caller_left = false;
+
+  // The worker's report. True when the caller has left, which makes the answer a late one.
+  bool Answer(bool found) {
+    std::lock_guard<std::mutex> hold(lock);
+    answered = true;
+    update = found;
+    answered_cv.notify_all();
+    return caller_left;
+  }
+
+  // Puts a new caller in the place of the one that left. False once the check has answered; the
+  // new caller then needs a check of its own.
+  bool TakeUp() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (answered) return false;
+    caller_left = false;
+    return true;
+  }
+
+  // The caller's wait. Without an answer by |deadline| the caller leaves with "no update for now";
+  // without a deadline it stays until the answer comes.
+  bool TakeAnswer(std::optional<TimePoint> deadline) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (WaitLocked(hold, deadline)) return update;
+    caller_left = true;
+    LOG(INFO) << "CheckForUpdate: no answer before the start-up deadline, it goes on in the "
+                 "background";
+    return false;
+  }
+
+  // Waits as TakeAnswer does, but leaves the answer to the check's caller.
+  bool AnsweredBy(std::optional<TimePoint> deadline) {
+    std::unique_lock<std::mutex> hold(lock);
+    return WaitLocked(hold, deadline);
+  }
+
+  bool WaitLocked(std::unique_lock<std::mutex>& hold, std::optional<TimePoint> deadline) {
+    const auto has_answer = [this] { return answered; };
+    if (!deadline) {
+      answered_cv.wait(hold, has_answer);
+      return true;
+    }
+    // With a predicate, wait_until returns the predicate's value at timeout, so an answer that
+    // lands at the deadline still counts.
+    return answered_cv.wait_until(hold, *deadline, has_answer);
+  }
 };
 
 // Its own lock: the worker reports here while the shut-down may hold the
@@ -118,6 +170,7 @@
 
 struct WorkerSlot {
   std::thread thread;
+  // Stays here at least until it has answered, so that a new caller finds a running check.
   std::shared_ptr<BoundedCheck> check;
   // Normally joined by the shut-down already.
   ~WorkerSlot() {
@@ -140,6 +193,16 @@
 std::shared_ptr<BoundedCheck>& Begun() {
   static std::shared_ptr<BoundedCheck> begun;
   return begun;
+}
+
+// The check that still runs without an answer, from now on with the calling thread as its caller;
+// null when there is none.
+std::shared_ptr<BoundedCheck> TakeUpRunningCheck() {
+  std::lock_guard<std::mutex> hold(WorkerLock());
+  std::shared_ptr<BoundedCheck> check = Worker().check;
+  if (!check || !check->TakeUp()) return nullptr;
+  LOG(INFO) << "CheckForUpdate: an earlier check still runs, waiting for its answer";
+  return check;
 }
 
 std::shared_ptr<BoundedCheck> StartBoundedCheck() {
@@ -152,16 +215,8 @@
   Worker().check = check;
   Worker().thread = std::thread([check] {
     const bool update = CUpdateAgent::CheckIDCUpdate();
-    bool late = false;
-    {
-      std::lock_guard<std::mutex> answer(check->lock);
-      check->answered = true;
-      check->update = update;
-      late = check->caller_left;
-      check->answered_cv.notify_all();
-    }
     // Outside check->lock, so a handler never runs while the check is locked.
-    if (late) OnLateAnswer(update);
+    if (check->Answer(update)) OnLateAnswer(update);
   });
   return check;
 }
@@ -172,7 +227,10 @@
   // Without a deadline there is no worker to overlap with; CheckForUpdate will run the check
   // itself.
   if (!network_deadline::ForThisThread()) return;
-  std::shared_ptr<BoundedCheck> check = StartBoundedCheck();
+  // Taken up here and not by the later CheckForUpdate: an answer that comes in between is then
+  // kept for that call instead of being reported late.
+  std::shared_ptr<BoundedCheck> check = TakeUpRunningCheck();
+  if (!check) check = StartBoundedCheck();
   std::lock_guard<std::mutex> hold(WorkerLock());
   Begun() = std::move(check);
 }
@@ -190,42 +248,35 @@
     // Taken out of the slot, so only one caller waits on a begun check.
     check = std::exchange(Begun(), nullptr);
   }
-  // No begun check and no bound: the check runs synchronously on this thread, after any old worker
-  // is joined.
+  // A check whose caller left may still run. Joining its worker could outlast this caller's
+  // deadline, and its answer serves this caller as well.
+  if (!check) check = TakeUpRunningCheck();
+  // No check to wait for and no bound: the check runs synchronously on this thread, after any old
+  // worker is joined.
   if (!check && !deadline) {
     WaitForUpdateCheck(-1);
     CUpdateAgent::ParseArgs(BuildUpdateArguments());
     return CUpdateAgent::CheckIDCUpdate();
   }
   if (!check) check = StartBoundedCheck();
-  std::unique_lock<std::mutex> hold(check->lock);
-  if (!deadline) {
-    check->answered_cv.wait(hold, [&] { return check->answered; });
-    return check->update;
-  }
-  // With a predicate, wait_until returns the predicate's value at timeout, so an answer that lands
-  // at the deadline still counts.
-  if (!check->answered_cv.wait_until(hold, *deadline, [&] { return check->answered; })) {
-    check->caller_left = true;
-    LOG(INFO) << "CheckForUpdate: no answer before the start-up deadline, it goes on in the "
-                 "background";
-    return false;
-  }
-  return check->update;
+  return check->TakeAnswer(deadline);
 }
 
 }  // namespace
 
 bool WaitForUpdateCheck(int timeout_ms) {
+  // No end for a negative timeout.
+  std::optional<BoundedCheck::TimePoint> until;
+  if (timeout_ms >= 0)
+    until = network_deadline::Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock<std::mutex> slot_hold(WorkerLock());
-  std::shared_ptr<BoundedCheck> check = Worker().check;
-  // A negative timeout skips the wait and goes straight to the join. WorkerLock stays held while
-  // waiting, but the worker never takes it.
-  if (check && timeout_ms >= 0) {
-    std::unique_lock<std::mutex> hold(check->lock);
-    if (!check->answered_cv.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                                     [&] { return check->answered; }))
-      return false;
+  // WorkerLock is free during the wait, so that a caller with a deadline can take the running
+  // check up meanwhile. The slot may hold another check afterwards; that one is waited for too.
+  while (std::shared_ptr<BoundedCheck> check = Worker().check) {
+    slot_hold.unlock();
+    if (!check->AnsweredBy(until)) return false;
+    slot_hold.lock();
+    if (Worker().check == check) break;
   }
   // Emptied under the lock and joined outside it. After answering, the worker may still be
   // delivering a late update under Late()'s lock.
